A sheet's thickness has to be given in pixels, whatever the skin's pictures measure. A skin with pictures wider than the default 17 is shown cut off unless the caller measures them first, and no single number suits a gallery of skins of different widths. Asking for a thickness of 0 is no help today, because it yields a bar that has not been laid out. Let a `thicknessPx` of 0 mean each skin's own thickness, found separately for its vertical and horizontal bars, with the usual 17 for a skin without part pictures. Any other thickness must work as before.

`DrawBar` takes `options.thicknessPx` and hands it straight to `Bar`, as the width of a vertical bar and the height of a horizontal one. Nothing on that path looks at the skin's pictures. A skin's parts take the size of their pictures, and an arrow or thumb wider than the bar is cut off, so a sheet drawn at the default 17 misrepresents a skin made for a wider bar. The caller can pass the right number, but only after measuring the pictures, which is work the sheet can do itself.

A gallery makes this worse. One `SheetOptions` serves all the skins passed to `DrawSheets`, so a 17 pixel skin and a 24 pixel skin cannot both be shown at their proper thickness in one picture. The number has to be settled per skin, and it can differ between orientations too, since a skin may bring its own horizontal pictures.

The natural way to ask for this is a thickness of 0. `Bar` already gives 0 a meaning, but not a useful one here: it falls back to 17 across the bar and counts the bar as not laid out until its first `Resize`. `DrawBar` constructs the bar for a single look and is not meant to show one that still waits for a size, so nobody is likely to rely on what 0 gives now. Taking over that value needs no new field in `SheetOptions`, and every thickness that makes a sensible sheet today keeps its meaning.

I considered constructing the bar first and reading the thickness back from its parts through the host. That needs a trial bar for each orientation, and the bar would already have a thickness by then, so I would be relying on how the control lays out parts that do not fit. The pictures hold the answer directly: `host::Picture::Pixels` gives a `raster::PixelImage` with exact pixel sizes. `Width` and `Height` on the picture are in HIMETRIC and would bring a conversion and rounding with them, so I use the pixels.

The measure is the widest picture among the two arrows and the thumb, over all three looks. Looking only at the normal pictures would be shorter, but a hover or pressed picture can be wider than the normal one, and those looks are exactly what the sheet is for. A part without a normal picture is drawn as a bevel even if it has a hover picture, so such a part must not count. The track tile is left out as well: it is repeated to fill the track, so its size says nothing about the bar's.

There are three ways to end up with no measurement: the picture reference is null, the picture has no image and `Pixels` returns null, or the image is empty. They all yield 0 for that picture, and if no part gives more than 0 the thickness becomes `SheetOptions().thicknessPx`, which is 17. Reading it from the defaults keeps the fallback equal to what a caller gets without setting anything. Only an exact 0 triggers the measuring. A negative thickness still reaches `Bar`, which refuses a size below 0 with `HostError` 380, and I do not want to hide that mistake.

I settle the thickness in `DrawOneSheet`, once per orientation and before the loop over the looks. All the vertical bars then share one thickness and all the horizontal ones share another, so the looks stay comparable side by side. `DrawBar` now receives plain `thicknessPx` and `lengthPx` numbers instead of the options, which also means it cannot pick up an unresolved 0 by accident. The maxima that `DrawOneSheet` takes are declared separately for the two orientations, so a difference between them should need no further change.

Take a skin whose vertical arrows are 24 x 24 and whose vertical thumb is 24 x 40, with horizontal pictures 24 high, a `thicknessPx` of 0 and a `lengthPx` of 120. Under the present lines the vertical bar is created with `widthPx` 0 and `heightPx` 120, so it is the bar that has not been laid out. Under the new lines `ThicknessPx` returns 24 for both orientations, and the bars are created at 24 x 120 and 120 x 24.

With the sizes the demo skins use, arrows of 16 x 16 and a vertical thumb of 17 x 30, the widest vertical picture is the thumb, so 0 gives 17, the same as the default. When the caller passes 17 outright, `ThicknessPx` returns it before touching the skin, and the bar is created with the same numbers as now.

A test should pin down that a sheet drawn with 0 equals the sheet drawn with the measured thickness given explicitly, for a skin wider than 17 whose orientations agree. It should also cover a default-constructed `Skin`, where 0 must equal 17, and a skin whose hover picture alone is wider than the rest. A gallery of two skins of different widths is worth a case too. Whether the command line tool accepts a thickness of 0 still has to be checked; library callers can use it in any case.

@@ -3,6 +3,9 @@
  * screenshots into a sheet. Hovered and pressed looks are brought about by moving the pointer and
  * pressing the button, so what is shown is the bar's own drawing. Sheets are composed at natural
  * size and enlarged as the last step, which scales gaps and rules along with the bars.
+ *
+ * A thicknessPx of 0 asks for each skin's own thickness: its widest arrow or thumb picture,
+ * measured for the vertical and the horizontal bars apart.
  */
 #include "programs/skin/SkinSheet.h"
 
@@ -10,6 +13,7 @@
 
 #include <velmora1/Bar.h>
 #include <velmora1/headless/HeadlessHost.h>
+#include <velmora1/host/Picture.h>
 #include "raster/Raster.h"
 
 namespace velmora::skintool {
@@ -23,6 +27,32 @@
 // The value the bars show: mid range, so that the thumb is clear of both
 // arrows and an arrow's press moves it one step.
 constexpr double SheetValue = 50;
+
+// How many pixels a picture takes across the bar; 0 for no picture or one without an image.
+int AcrossPx(const Skin::PictureRef& picture, Orientation orientation) {
+    const raster::PixelImage* pixels = picture ? picture->Pixels() : nullptr;
+    if (!pixels) return 0;
+    return orientation == Orientation::Vertical ? pixels->width : pixels->height;
+}
+
+// The same for a part, by the widest of its looks. A part without a normal picture is drawn as a
+// bevel, whatever other pictures it has, and a bevel has no thickness of its own.
+int AcrossPx(const Skin::Looks& looks, Orientation orientation) {
+    if (!looks.normal) return 0;
+    return std::max({AcrossPx(looks.normal, orientation), AcrossPx(looks.hover, orientation),
+                     AcrossPx(looks.pressed, orientation)});
+}
+
+// The thickness to draw a skin's bars at: the one asked for, or where that is 0 the skin's own.
+// The track tile has no say in it, since it is repeated to fill any track.
+int ThicknessPx(const Skin& skin, Orientation orientation, const SheetOptions& options) {
+    if (options.thicknessPx != 0) return options.thicknessPx;
+    const Skin::Set& set = orientation == Orientation::Vertical ? skin.vertical : skin.horizontal;
+    const int widest = std::max({AcrossPx(set.firstArrow, orientation), AcrossPx(set.thumb, orientation),
+                                 AcrossPx(set.secondArrow, orientation)});
+    // Bevels alone fit any thickness, so they get the default one.
+    return widest > 0 ? widest : SheetOptions().thicknessPx;
+}
 
 // The default covers the second arrow's two looks. Rest would land there too, but DrawBar does not
 // ask for it.
@@ -44,14 +74,14 @@
 }
 
 // One bar in one look, as the host shows it.
-raster::PixelImage DrawBar(const Skin& skin, Orientation orientation, SheetLook look, const SheetOptions& options) {
+raster::PixelImage DrawBar(const Skin& skin, Orientation orientation, SheetLook look, int thicknessPx, int lengthPx) {
     // A fresh host for each bar, so no pointer position or held button carries over from the look
     // before.
     headless::HeadlessHost host;
     const bool vertical = orientation == Orientation::Vertical;
     Bar bar(host, {.orientation = orientation,
-                   .widthPx = vertical ? options.thicknessPx : options.lengthPx,
-                   .heightPx = vertical ? options.lengthPx : options.thicknessPx,
+                   .widthPx = vertical ? thicknessPx : lengthPx,
+                   .heightPx = vertical ? lengthPx : thicknessPx,
                    .value = SheetValue,
                    .skin = &skin});
     if (look != SheetLook::Rest) {
@@ -86,10 +116,14 @@
 
 raster::PixelImage DrawOneSheet(const Skin& skin, const SheetOptions& options) {
     const std::vector<SheetLook> looks = SheetLooks();
+    // Settled once for each orientation, so that its bars are equally thick in every look. The two
+    // may differ, as a skin can bring horizontal pictures of its own.
+    const int verticalThicknessPx = ThicknessPx(skin, Orientation::Vertical, options);
+    const int horizontalThicknessPx = ThicknessPx(skin, Orientation::Horizontal, options);
     std::vector<raster::PixelImage> verticals, horizontals;
     for (SheetLook look : looks) {
-        verticals.push_back(DrawBar(skin, Orientation::Vertical, look, options));
-        horizontals.push_back(DrawBar(skin, Orientation::Horizontal, look, options));
+        verticals.push_back(DrawBar(skin, Orientation::Vertical, look, verticalThicknessPx, options.lengthPx));
+        horizontals.push_back(DrawBar(skin, Orientation::Horizontal, look, horizontalThicknessPx, options.lengthPx));
     }
     // A bar may lengthen itself past the length asked for; the sheet makes
     // room for the longest.
